The two parsers behind parse_due_time each track their place in the text by hand. The RFC 3339 parser reads fields at fixed positions and tests the separators at other fixed positions, and its bounds safety depends on the order of those tests. The offset parser advances its own index and repeats the digit scanning. This makes both hard to check and easy to break. Simplify them so that each reads its text from front to back and shares the common scanning code. Accepted inputs, results and refusal messages must stay exactly the same.

Both parsers walk over a string_view, but each does it in its own way. parse_rfc3339 treats the text as a table of columns: fixed_digits reads at 0, 5, 8, 11, 14 and 17, and a separate condition then looks for separators at 4, 7, 10, 13 and 16. parse_offset keeps an index called at, which it increments in two places in its loop. Neither style is wrong today, but both make the reader do arithmetic to see which grammar is accepted.

The weakest point is bounds safety. In the RFC 3339 condition, text[4] and its siblings are safe only because !second is tested before them: a present second proves that there are at least 19 characters. The zone part repeats the trick, since text[at + 3] is safe only after zone_minute is known to exist. Both places need a comment to explain this, and a harmless-looking reordering of the condition would read past the end of a short text.

There is plain duplication as well. The loop that advances while is_digit(text[at]) appears once for an offset amount and once for the fraction of a second, each with its own remembered start index to detect an empty run. The end of the text is also compared with text.size() in several places, because each step must prove again that another character exists.

The cause is the same in all of these: the position is a bare number that every line has to maintain. I want a small scanner class in the anonymous namespace that holds the unread rest of the text. It needs few operations: at_end, accept for one character out of a set, digit_run for as many digits as follow, number for an exact count of digits, and number_after for a separator followed by such a number. Each of them checks bounds itself, so no caller has to.

I considered keeping fixed_digits and adding only a helper for the separator. That would shorten the condition, but the column numbers would stay, and parse_offset would gain nothing. A regular expression would describe the RFC 3339 shape compactly, but it would bring a new library facility into the file and would not help with the ordered units or the limit on amounts. A scanner over the remaining string_view fits both functions and needs no new include.

With it, the fixed part of the RFC 3339 time reads like its own description: number(4), then number_after with a dash for month and day, with one of T, t or space for the hour, and with a colon for minute and second. All six results are tested together afterwards. If an early field fails, the later calls may start at an odd position, but that does no harm: one empty optional is enough to refuse the text, and no call can leave the bounds.

Take 2030-05-01T01:00:00.9+02:00. Today the fields come from their columns, at starts at 19, the fraction moves it to 21, and the zone is read from 22 and 25 before at becomes 27, the length of the text. The scanner takes the same fields in order, then the dot and the run "9", then the plus, 02 and 00, and ends with nothing left. Both give a zone_offset of 7200 seconds, and the fraction is still not used.

The missing zone needs no test of its own any more. For 2030-05-01T08:00:00 the present code finds at equal to text.size() and returns malformed. In the new form accept fails for Z and z, then for the minus and the plus, because nothing is left, and the same malformed rejection comes back. I keep the reason as a comment, since a mandatory zone is a decision and not an accident. Zone values above 23 hours or 59 minutes still count as malformed in the same place.

In parse_offset, the unit search can consume the letter directly. Instead of a local u that starts at next_unit and is copied back plus one, next_unit itself moves forward until accept matches the letter of a unit. Since accept takes a set of characters as a string_view, the letters in the units table become one-character strings. I prefer that to a second overload of accept that would exist only for this table.

For +1h30m, the present loop reads amount 1, finds h at index 1 of units, adds 3600, sets next_unit to 2, then reads 30 and adds 1800 for m, 5400 in all. The new loop visits the same indexes and reaches the same total. For +1h2h, next_unit is 2 after the first h, neither m nor s matches the second h, and next_unit reaches units.size(), so the text is malformed in both forms.

Two refusals move into other checks without changing their outcome. A lone + is caught today before the loop; if the loop body runs at least once, its digit run is empty and the same malformed rejection follows. That is why I want a do loop. A number without a unit, such as +15, is caught today by comparing at with text.size(); now no unit letter can be accepted at the end of the text, so the search runs out and returns malformed.

The order of refusals matters, because the messages differ. An amount above longest_offset_seconds must still say that the time offset is too large even when no valid unit follows it, so the limit is tested while the digits are accumulated, before the unit search. The accumulation still stops at the first digit that passes the limit, so it cannot overflow. The one internal difference is that the scanner finds the end of the digit run before the accumulation starts, which costs at most one extra pass over those digits.

Nothing outside the two parsers has to change. The alarm store writes its due line with format_utc and reads it back through parse_due_time, so the strict RFC 3339 form has to keep parsing to the same instant. The command path passes the user's text with the current time, and there the rejection text is probably what the user sees, so the wording stays as it is.

Tests should pin the boundaries where the old index arithmetic did its work. For RFC 3339, that means texts cut off after each field and each separator, a dot without digits, a zone without its colon, and a trailing character after Z. For offsets, it means +, +h, +15, +1h2h, and a very long run of digits with no unit, which must report the size and not the form. The existing fuzz target already feeds arbitrary text to parse_due_time, so it exercises the scanner's bounds as well.

@@ -23,55 +23,83 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-/// Reads exactly `count` digits at `at` as a number.
-std::optional<int> fixed_digits(std::string_view text, std::size_t at, std::size_t count) {
-  // Text that is too short gives nothing instead of a read past its end, so callers may ask for
-  // any field before they know the length.
-  if (at + count > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!is_digit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+/// Reads a text from front to back. Every step checks for the end of the text itself, so callers
+/// may ask for anything before they know the length.
+class scanner {
+ public:
+  explicit scanner(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  /// Takes the next character if it is one of `wanted`; else stays where it is.
+  bool accept(std::string_view wanted) {
+    if (at_end() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return value;
-}
+
+  /// Takes the digits that come next, as many as there are; possibly none.
+  std::string_view digit_run() {
+    std::size_t length = 0;
+    while (length < rest_.size() && is_digit(rest_[length])) ++length;
+    const std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+  /// Takes exactly `count` digits as a number.
+  std::optional<int> number(std::size_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    int value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (!is_digit(c)) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  /// Takes one of `separators`, then exactly `count` digits as a number.
+  std::optional<int> number_after(std::string_view separators, std::size_t count) {
+    if (!accept(separators)) return std::nullopt;
+    return number(count);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 checked<utc_seconds> parse_offset(std::string_view text, utc_seconds now) {
   struct unit {
-    char letter;
+    std::string_view letter;
     std::int64_t seconds;
   };
   // The order is part of the rule: the search below only moves forward through this table.
-  constexpr std::array<unit, 4> units{{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+  constexpr std::array<unit, 4> units{{{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}}};
   const rejection malformed{"time offset " + quoted(text) +
                             " is not of the form +<n><unit> with units d, h, m, s "
                             "(for example +1h30m)"};
-  std::size_t at = 1;  // past the '+'
+  scanner in{text.substr(1)};  // past the '+'
   std::size_t next_unit = 0;
   std::int64_t total = 0;
-  if (at == text.size()) return malformed;
-  while (at < text.size()) {
+  do {
     std::int64_t amount = 0;
-    const std::size_t digits_start = at;
-    while (at < text.size() && is_digit(text[at])) {
-      amount = amount * 10 + (text[at] - '0');
+    const std::string_view digits = in.digit_run();
+    for (const char digit : digits) {
+      amount = amount * 10 + (digit - '0');
       // Testing after each digit stops a long number before it can overflow. An amount within the
       // limit also fits in 64 bits once multiplied by 86400.
       if (amount > longest_offset_seconds) return rejection{"time offset is too large"};
-      ++at;
     }
-    // Refuses a unit without a number ("+h") and a number without a unit ("+15").
-    if (at == digits_start || at == text.size()) return malformed;
+    if (digits.empty()) return malformed;  // a unit without a number ("+h"), or a lone '+'
     // The search starts after the last unit used. In "+1h30m" the 'h' adds 3600 and the 'm' 1800,
     // 5400 in all; in "+1h2h" the second 'h' is no longer found.
-    std::size_t u = next_unit;
-    while (u < units.size() && units[u].letter != text[at]) ++u;
-    if (u == units.size()) return malformed;  // unknown, repeated or out-of-order unit
-    total += amount * units[u].seconds;
+    while (next_unit < units.size() && !in.accept(units[next_unit].letter)) ++next_unit;
+    if (next_unit == units.size()) return malformed;  // missing, unknown, repeated or misplaced
+    total += amount * units[next_unit].seconds;
     if (total > longest_offset_seconds) return rejection{"time offset is too large"};
-    next_unit = u + 1;
-    ++at;
-  }
+    ++next_unit;
+  } while (!in.at_end());
   return now + seconds(total);
 }
 
@@ -80,45 +108,27 @@
                             " is neither an offset like +1h nor an RFC 3339 time like "
                             "2030-05-01T08:00:00Z"};
   // YYYY-MM-DDTHH:MM:SS
-  const auto year = fixed_digits(text, 0, 4);
-  const auto month = fixed_digits(text, 5, 2);
-  const auto day = fixed_digits(text, 8, 2);
-  const auto hour = fixed_digits(text, 11, 2);
-  const auto minute = fixed_digits(text, 14, 2);
-  const auto second = fixed_digits(text, 17, 2);
-  // The fields are tested before the separators: a present `second` proves that there are at least
-  // 19 characters, so the indexes that follow are in range.
-  if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' ||
-      text[16] != ':') {
-    return malformed;
+  scanner in{text};
+  const auto year = in.number(4);
+  const auto month = in.number_after("-", 2);
+  const auto day = in.number_after("-", 2);
+  const auto hour = in.number_after("Tt ", 2);
+  const auto minute = in.number_after(":", 2);
+  const auto second = in.number_after(":", 2);
+  if (!year || !month || !day || !hour || !minute || !second) return malformed;
+  // The fraction needs at least one digit, but its value is not used, so ".9" doesn't round up.
+  if (in.accept(".") && in.digit_run().empty()) return malformed;
+  seconds zone_offset{0};
+  if (!in.accept("Zz")) {
+    const bool behind_utc = in.accept("-");
+    if (!behind_utc && !in.accept("+")) return malformed;  // the offset is not optional
+    const auto zone_hour = in.number(2);
+    const auto zone_minute = in.number_after(":", 2);
+    if (!zone_hour || !zone_minute || *zone_hour > 23 || *zone_minute > 59) return malformed;
+    zone_offset = std::chrono::hours(*zone_hour) + std::chrono::minutes(*zone_minute);
+    if (behind_utc) zone_offset = -zone_offset;
   }
-  std::size_t at = 19;
-  // The fraction needs at least one digit, but its value is not used, so ".9" doesn't round up.
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    const std::size_t fraction_start = at;
-    while (at < text.size() && is_digit(text[at])) ++at;
-    if (at == fraction_start) return malformed;
-  }
-  if (at == text.size()) return malformed;  // the offset is not optional
-  seconds zone_offset{0};
-  if (text[at] == 'Z' || text[at] == 'z') {
-    ++at;
-  } else if (text[at] == '+' || text[at] == '-') {
-    const auto zone_hour = fixed_digits(text, at + 1, 2);
-    const auto zone_minute = fixed_digits(text, at + 4, 2);
-    // Here too the digits come first: a present `zone_minute` proves that the ':' position exists.
-    if (!zone_hour || !zone_minute || text[at + 3] != ':' || *zone_hour > 23 || *zone_minute > 59) {
-      return malformed;
-    }
-    zone_offset = std::chrono::hours(*zone_hour) + std::chrono::minutes(*zone_minute);
-    if (text[at] == '-') zone_offset = -zone_offset;
-    at += 6;
-  } else {
-    return malformed;
-  }
-  if (at != text.size()) return malformed;
+  if (!in.at_end()) return malformed;
 
   const std::chrono::year_month_day date{std::chrono::year(*year),
                                          std::chrono::month(static_cast<unsigned>(*month)),
